The reset test runs a separate test-framework assertion on each sample of the delay ring and the left reverb's combs, tens of thousands per run, which is needless work in a unit test. Make these zero checks much cheaper and equally strict, and have a failure say which sample is wrong.

After engine_reset, the test walks e->delay_a.ring and the four arrays in e->reverb_left.combs, and runs ASSERT_EQ(x, 0.0f) on each float. The engine's header sizes the ring at 88,200 samples and each comb at 1,379, so a passing run goes through 93,716 assertions. Each of them goes through the framework's comparison helper and produces a result object, although the question is a single one per array: is it all zero? In an unoptimised test build, that overhead probably far outweighs the float comparison itself.

I move the scan into a plain loop that returns one testing::AssertionResult per array, and assert on that result. A passing run then needs five assertions: one for the ring and one for each comb. Checking only some of the samples would be cheaper still, but it would weaken the test, because a reset that leaves part of a line uncleared could slip through. A memcmp against a zeroed buffer would be stricter than today, since it rejects -0.0, which ASSERT_EQ accepts. It would also need a second buffer and could not say where the difference is.

The comparison therefore has to keep the meaning of ASSERT_EQ. I write it as !(samples[i] == 0.0f), so that -0.0 still passes and a NaN still fails. The array is taken by reference with its length deduced, so the scan covers the full ring or comb and no length has to be passed by hand. I keep the assertions fatal with ASSERT_TRUE, so the first bad array still ends the test.

Suppose reset left 0.5 at index 100 of the ring. Today the first 100 assertions pass and the next one fails, reporting the value 0.5 but not its position. With the helper, the scan stops at the same element and the failure reads "sample 100 is 0.5". For a fully cleared ring, both forms pass after reading every sample. The checks on smoothed, noise_state and active_mask around these loops stay as they are.

@@ -16,6 +16,16 @@
 // The index goes into the array unchecked, so the name must be one that the lookup knows.
 int32_t rawOf(const DrumEngine* e, const char* name) { return e->raw[engine_find_param(name)]; }
 int32_t choiceOf(const DrumEngine* e, const char* name) { return e->choices[engine_find_choice(name)]; }
+
+// Scans a whole sample array under a single assertion, because one assertion per sample is slow on
+// arrays as long as the delay ring. As with ASSERT_EQ(x, 0.0f), -0.0 passes and NaN fails.
+template <int N>
+testing::AssertionResult allZero(const float (&samples)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!(samples[i] == 0.0f)) return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SetParam, TextsAreRoundedHalfUpAndClamped) {
@@ -273,9 +283,8 @@
     EXPECT_EQ(choiceOf(e.get(), "dly_time"), 3);
     // Reset puts the glide straight on its target, so the first echoes do not slide in pitch.
     EXPECT_EQ(e->delay_a.smoothed, e->delay_a.delay_ms * 0.001f * 44100.0f);
-    for (float x : e->delay_a.ring) ASSERT_EQ(x, 0.0f);
-    for (auto& comb : e->reverb_left.combs)
-        for (float x : comb) ASSERT_EQ(x, 0.0f);
+    ASSERT_TRUE(allZero(e->delay_a.ring));
+    for (const auto& comb : e->reverb_left.combs) ASSERT_TRUE(allZero(comb));
     EXPECT_EQ(e->noise_state, 6520u);
     // Every voice is marked active again, and the next render retires those that are silent.
     EXPECT_EQ(e->active_mask, kAllVoicesMask);
